The FFT block step does not keep digital silence silent. When one channel of a stereo file is all zeros, or when a passage of zeros follows music within a block, the filtered output there holds tiny rounding residue instead of zeros. The residue hides true silence from whatever processes the samples next. Wherever the filter kernel reads only zero samples of a channel, that channel's filtered output should be exactly zero, whatever the other channel holds. A block whose filtered output is silent in both channels should also not cost any transforms. Other output values must stay as they are.

FilterPhases runs one forward transform over the whole block. For each phase it then multiplies by that phase's kernel spectrum, transforms back and stores the second half as output. Two channels share one complex transform: StoreFrame writes the real part as channel 0 and the imaginary part as channel 1. Mathematically the two channels stay separate and every output frame depends only on the input under the kernel. In floating point neither is quite true, because the butterfly stages together mix values from the whole block and from both parts.

The consequence is visible in what gets stored. The store loop passes the inverse transform's values straight to StoreFrame, so an output frame whose kernel reads nothing but zeros still receives the rounding error left by louder samples elsewhere. The same happens when the right channel is zero throughout and the left one is not. The error is tiny, probably around 1e-12 for samples in the 16-bit range, but it is not zero, so a later stage that looks for digital silence does not find it.

The exact answer is known without any arithmetic. An output frame at position G + k is a sum over the K input frames ending at G + k, where K is the kernel length. If those K frames are zero in a channel, the sum is zero. So I only need the length of the run of zeros ending at each input frame, per channel, and a comparison with K.

I prefer this to flushing small outputs to zero below some threshold. A threshold needs a magnitude chosen by guesswork, and it would also erase genuine low-level signal such as a fade-out or a filter tail. Counting zeros in the input touches only frames whose true value is zero. A check per whole block would be simpler, but then the result would depend on where a pause falls relative to the block boundaries, which a listener or a downstream stage has no reason to expect.

K has to come from the design, which has no member that holds it directly. The polyphase modes have branch_taps, the taps per branch. In the other modes sum_range is the index of the centre tap plus one, and the kernels are as long on one side of the centre as on the other, so the length is 2 * sum_range - 1. That includes kSincWithLowPass, where sum_range describes the convolved kernel. A small helper, KernelSpan, can compute this from public members, so the class declaration stays as it is. The transform size is chosen so that a kernel fits in N / 2 frames, hence K is at most G and G + 1 - K cannot underflow.

The input must still be readable when the outputs are stored, and block_buffer is not, because the transforms work in it in place. For the frames before G I count the runs before the first transform and keep the result as lead_runs. For the new frames I can read overlap: the comment in LoadBlock says that the block's second half is kept for the next block, and overlap is the member for it. I have to check that it is filled before FilterPhases runs, and I extend that comment because the data then has a second reader.

Take a design with K = 3 in kSincPhases, so sum_range is 2, N is 8 and G is 4. The outputs read input frames from index 2 on. Let a mono block hold 5 at frame 2 and zeros in frames 3 to 7. Today all four output frames of each filtered phase get whatever the inverse transform yields. With the run count, lead_runs holds a run of 1 after frame 3. At k = 0 the run is 2, which is below 3, so the transformed value stays, as it must because frame 2 still contributes. At k = 1 the run is 3 and the stored value is exactly 0, and so are the next two.

For the stereo case take the same sizes, with the left channel at 10000 in every frame and the right channel at 0. Today the right output is the imaginary part of the inverse transform and may carry rounding residue. Afterwards the right channel's run is 2 before frame 4 and 3 at k = 0, so every right output is 0. The left channel's run never leaves 0, so its values go to StoreFrame unchanged.

The same counts tell when the transforms are pointless. All outputs of a block together read G + K - 1 input frames, which is 6 in the example. If both channels are zero over all of them, the filtered phases can be filled with zeros straight away. Only phases from F up to P - 1 are written there, because phase 0 may already hold the copied input when F is 1. A mono block has zeros in its imaginary parts, so its second channel never stands in the way of this shortcut.

The special values behave sensibly. Negative zero compares equal to 0, so it counts as silence and the muted output is positive zero. A NaN does not compare equal to 0, so it breaks the run and is never mistaken for silence. A very small non-zero sample also breaks the run, which is right because it is signal.

Writing zeros into the inverse-transformed values is safe, since for the next phase the buffer is refilled from block_spectrum. Each phase has to restart from its own copy of lead_runs, otherwise the counts of one phase would run on into the next. The additional cost is one pass over part of the block and a few comparisons per output frame, which is small beside the transforms.

A test should pin stereo with one silent channel and require exact zeros there, in a polyphase mode as well as a sinc mode, because KernelSpan takes a different path for each. A second test should place a single impulse and check that the last output frame it reaches is still non-zero where its tap is, and that the next frame is exactly zero, across a block boundary too. A third should feed an all-zero block after a loud one, where the tail must still appear, and then another all-zero block, which must come out as zeros.

@@ -58,6 +58,15 @@
   return l;
 }
 
+// Length K of a finished design's phase kernels, in input frames: an output
+// frame reads the K input frames that end at its own position in the block.
+size_t KernelSpan(const FftFilterDesign& design) {
+  const bool polyphase =
+      design.mode == FftMode::kPolyphaseLowPass || design.mode == FftMode::kPolyphaseEighth;
+  if (polyphase) return static_cast<size_t>(design.branch_taps);
+  return 2 * static_cast<size_t>(design.sum_range) - 1;  // symmetric about the centre
+}
+
 // Keeps `line` as the refusal and logs it; out of memory even for the
 // message, `error` may stay empty (Ok() false still tells the caller).
 void RecordRefusal(const std::string& line, std::string& error, const LogFn* log) {
@@ -74,6 +83,34 @@
   double* out = output + frame * channels;
   out[0] = value[0];
   if (channels == 2) out[1] = value[1];
+}
+
+// Runs of exact zeros in a block's input, one per channel of its complex
+// values (the second channel of a mono block is zero throughout).
+class ZeroRuns {
+ public:
+  // Takes the next input frame, one complex value.
+  void Add(const double* value) {
+    for (size_t c = 0; c < 2; ++c) run_[c] = value[c] == 0 ? run_[c] + 1 : 0;
+  }
+  // Whether the last `frames` input frames are zero in both channels.
+  bool AllSilentFor(size_t frames) const { return std::min(run_[0], run_[1]) >= frames; }
+  // Zeroes each channel of `value` whose last `frames` input frames are zero.
+  void MuteSilent(size_t frames, double* value) const {
+    for (size_t c = 0; c < 2; ++c)
+      if (run_[c] >= frames) value[c] = 0;
+  }
+
+ private:
+  size_t run_[2] = {0, 0};
+};
+
+// Stores zeros as output phases first .. phases - 1 of `frames` input frames.
+void StoreSilentPhases(double* output, size_t frames, size_t first, size_t phases,
+                       size_t channels) {
+  constexpr double kSilence[2] = {0.0, 0.0};
+  for (size_t k = 0; k < frames; ++k)
+    for (size_t j = first; j < phases; ++j) StoreFrame(output, k * phases + j, channels, kSilence);
 }
 }  // namespace
 
@@ -425,7 +462,8 @@
   const FftFilterDesign& d = *design_;
   // The block is the previous block's second half (zeros and the leading
   // frames for the first block of a file) followed by G new frames; its
-  // second half is kept for the next block.
+  // second half is kept for the next block, and for FilterPhases, which looks
+  // for silence in it once the transforms have overwritten the block.
   const size_t N = static_cast<size_t>(d.transform_points), G = static_cast<size_t>(d.block_frames);
   const size_t lead = static_cast<size_t>(d.sum_range) - 1;  // < G by construction
   double* w = block_buffer.data();
@@ -457,10 +495,22 @@
   const FftFilterDesign& d = *design_;
   // One forward transform of the block; per phase, its product with the
   // phase's kernel spectrum transformed back, whose second half is the output.
+  // Where the kernel reads only zeros of a channel, that channel's output is
+  // exactly zero; a block that is silent throughout needs no transform.
   const size_t N = static_cast<size_t>(d.transform_points), G = static_cast<size_t>(d.block_frames);
   const size_t P = static_cast<size_t>(d.phase_count);
   const size_t F = static_cast<size_t>(d.first_filtered_phase);
   double* w = block_buffer.data();
+  // The outputs of the block read its input frames from G + 1 - K on.
+  const size_t K = KernelSpan(d);  // <= G by construction
+  ZeroRuns lead_runs;
+  for (size_t i = G + 1 - K; i < G; ++i) lead_runs.Add(w + 2 * i);
+  ZeroRuns block_runs = lead_runs;
+  for (size_t i = G; i < N; ++i) block_runs.Add(w + 2 * i);
+  if (block_runs.AllSilentFor(G + K - 1)) {
+    StoreSilentPhases(output, G, F, P, channels);
+    return;
+  }
   const std::span<double> block(w, 2 * N);
   radix2::TransformDif(block, d.stage_count, d.forward_twiddles, 1.0, {});
   std::copy(w, w + 2 * N, block_spectrum.begin());
@@ -468,7 +518,15 @@
     if (j > F) std::copy(block_spectrum.begin(), block_spectrum.begin() + 2 * N, w);
     radix2::MultiplySpectra(block, d.phase_kernels[j], N);
     radix2::InverseDit(block, d.stage_count, d.forward_twiddles);
-    for (size_t k = 0; k < G; ++k) StoreFrame(output, k * P + j, channels, w + 2 * (G + k));
+    // What the transforms leave in a silent channel is rounding error of the
+    // samples around it and of the other channel.
+    ZeroRuns runs = lead_runs;
+    for (size_t k = 0; k < G; ++k) {
+      double* value = w + 2 * (G + k);
+      runs.Add(overlap.data() + 2 * k);  // input frame G + k of the block
+      runs.MuteSilent(K, value);
+      StoreFrame(output, k * P + j, channels, value);
+    }
   }
 }
 
